The layer merge and export tests can pass, or fail misleadingly, when a step they depend on never ran properly. If the dialog stops after merging A into itself, the test with one layer in both boxes still passes, although the unknown layer was never tried. It also does not show which round gave the success message, and it ignores the line in the block. The fixture does not confirm its starting drawing, and the second export test ignores what the command printed. These tests should fail at the step that went wrong. The program itself stays as it is.

The weakest test is `OneLayerInBothBoxesStaysAndIsReported`. It queues eight answers in two rounds: four merge A into itself and acknowledge the message, and four try the unknown layer NONE and then cancel. Afterwards it checks that A still exists, that `inModel` is on A, and that the success message occurs once. All three are already true when the first round ends, so nothing proves that the second round took place.

Suppose the runner cannot play `set 1012 NONE`. In its scripted mode, a failed action ends the dialogs with an error, so `DoModal` returns early. The transcript holds one success message, A is not null and `inModel` is on A, so under the present lines the test passes. Under the new lines the fifth answer is the last one asked for, so `asked` is 5 where 8 is expected, and `runner.failed()` is true. Both checks fail and print the transcript, which should contain the error line.

The count has a second hole, because it is taken only at the end. If the self-merge said nothing and the NONE round wrongly reported success, the total would still be 1. I therefore also need the count at the boundary between the rounds. The first round uses answers 0 to 3, so a look just before answer 4 sees that round's messages and no others. In the faulty case the look gives 0, while the final count of 1 would have hidden it.

The means for this look already exist. The first merge test sets `actions.beforeAnswer`, which receives the position of the answer about to be given, and position 0 stands for the first one. I use the same hook with position 4. The alternative is to split the test into two dialogs, but that would lose the case of an unknown layer tried in a dialog that has already merged once, which is what the present script exercises.

To check that the script is played through, I put a small helper, `playThrough`, in the fixture. It wraps whatever hook the test has set, counts the calls, shows the dialog, and then expects no runner error and the stated number of answers. The number is passed explicitly because `play` takes the list directly in each test. The program's plain answer queue has a `left()` method, but `actions` also carries a hook, so its type is probably a different one and I do not rely on that method.

Both checks in the helper are needed. `failed()` catches an action that could not be played and a script that ran out, because the runner treats a missing answer as an error. It says nothing when the dialog closes early and leaves answers unused, and the count catches that. The counting hook refers to a local variable, so the helper puts the earlier hook back before it returns. That way no later call can reach a dead reference.

The same helper closes a gap in the first merge test. Its checks on the two combo boxes live entirely inside the hook, so if the hook were never called, they would silently not run. With five answers expected and the count kept by the wrapping hook, a hook that is never called gives 0 and the test fails. The two `GetDlgItem` results are also dereferenced without a check. I assert that they are not null first, so that a missing box is a test failure and not a crash.

The fixture needs attention too. `SetUp` takes `entityIds().back()` without knowing that model space holds anything, and calling `back()` on an empty vector is undefined behaviour. It also ignores the results of adding the block, setting the line's layer and appending the line. An assertion that the space is not empty goes before `back()`. At the end, `inBlock` must not be null and both lines must be on A.

I place the assertions about the block after `line->close()` and `block->close()`. A fatal assertion returns from `SetUp` at once, and leaving between the allocations and the closes would keep objects open and blur the failure. Checking the final state also covers each earlier call whose failure matters here, without comparing several status codes. A fatal failure in `SetUp` makes the framework skip the test body, so a badly built drawing is reported only once.

With `inBlock` known to start on A, the self-merge test can also check that it ends there. Today that test looks only at `inModel`, although the fixture holds the second line precisely so that block contents are covered. A merge into the same layer must not move either line. I do not add a check on whether KEEP survives, because nothing I rely on settles how widely the purge reaches.

The export test for `it's` throws away the text that `runLayerOut` returns. If the export fails, the first sign is a Python error about a workbook that cannot be loaded, which points at the wrong step. The test now asserts the success message before it starts Python. The command is the same one whatever the layers contain, so the same message should appear here. A fatal assertion is right because there is nothing to read when the export did not succeed.

The success line is now counted in two places, so it moves into `successMessages`, which takes the transcript once and counts over it. `std::count` comes from `<algorithm>`, which probably arrives today through some other header, so I include it directly, with `<cstddef>` for the result type. One point still has to be confirmed: the box for the source layer must accept the typed name NONE. The script's own comment assumes that it does, and if it does not, this test has never exercised its second round and should say so.

@@ -1,6 +1,9 @@
 // The layer merge dialog as a user drives it, and the layer table written to a workbook that
 // openpyxl reads back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/base/paths.h"
 #include "host/db/blocktable.h"
@@ -48,6 +51,7 @@
     M_MakeLayer(L"KEEP", 2, false);
     M_MakeLine(L"A", AcGePoint2d(0, 0), AcGePoint2d(1, 0));
     Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
+    ASSERT_FALSE(space->entityIds().empty());
     // The line just made was appended last, so it is the last id of the space.
     inModel = space->entityIds().back();
     space.close();
@@ -66,6 +70,35 @@
     // deleted.
     line->close();
     block->close();
+    // The tests mean something only when both lines start out on A, so a drawing that was not built
+    // that way stops here. The checks wait until everything is closed, as a failed one returns.
+    ASSERT_FALSE(inBlock.isNull());
+    ASSERT_EQ(layerOf(inModel), L"A");
+    ASSERT_EQ(layerOf(inBlock), L"A");
+  }
+
+  // Shows the dialog on the script queued by play(), whose number of answers the caller repeats.
+  // A script that broke off is a failure of its own, since the checks after it could still pass on
+  // what had happened until then.
+  void playThrough(layer::CMergeLayer& dialog, size_t answers) {
+    size_t asked = 0;
+    const auto look = actions.beforeAnswer;
+    actions.beforeAnswer = [&](size_t at) {
+      ++asked;
+      if (look) look(at);
+    };
+    dialog.DoModal();
+    // The counting hook refers to the locals of this call and must not outlive them.
+    actions.beforeAnswer = look;
+    EXPECT_FALSE(runner.failed()) << transcript();
+    EXPECT_EQ(asked, answers) << transcript();
+  }
+
+  // How many merges have been reported as done so far.
+  std::ptrdiff_t successMessages() {
+    const auto& lines = runner.transcript();
+    return std::count(lines.begin(), lines.end(),
+                      CString(L"message \"cadhost\" \"合并成功!\" ok"));
   }
 };
 
@@ -77,13 +110,15 @@
     if (at != 0) return;
     auto* from = static_cast<CComboBox*>(dialog.GetDlgItem(layer::CMergeLayer::kFromLayer));
     auto* to = static_cast<CComboBox*>(dialog.GetDlgItem(layer::CMergeLayer::kToLayer));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
     EXPECT_EQ(from->FindStringExact(-1, L"0"), CB_ERR);  // "0" is never the layer to remove
     EXPECT_NE(to->FindStringExact(-1, L"0"), CB_ERR);
   };
   // Box 1012 names the layer to remove and 1011 the one that receives its entities. The first OK
   // merges, the second answers the success message, and the dialog stays open until Cancel.
   play({L"set 1012 A", L"set 1011 KEEP", L"click ok", L"click ok", L"click cancel"});
-  dialog.DoModal();
+  playThrough(dialog, 5);
   EXPECT_TRUE(shown(L"message \"cadhost\" \"合并成功!\" ok")) << transcript();
   EXPECT_EQ(layerOf(inModel), L"KEEP");
   EXPECT_EQ(layerOf(inBlock), L"KEEP");
@@ -94,20 +129,25 @@
 
 // The same layer in both boxes: nothing visible moves, the purge is refused, success is shown.
 TEST_F(MergeLayer, OneLayerInBothBoxesStaysAndIsReported) {
+  // The first round takes answers 0 to 3, so the messages counted just before answer 4 are its own.
+  std::ptrdiff_t afterFirstRound = 0;
+  actions.beforeAnswer = [&](size_t at) {
+    if (at == 4) afterFirstRound = successMessages();
+  };
   // The first round merges A into itself and answers its message. The second names a layer that
   // does not exist; its OK is followed directly by Cancel, since no message is expected.
   play({L"set 1012 A", L"set 1011 A", L"click ok", L"click ok", L"set 1012 NONE", L"set 1011 KEEP",
         L"click ok", L"click cancel"});
   layer::CMergeLayer dialog;
-  dialog.DoModal();
+  playThrough(dialog, 8);
   EXPECT_FALSE(layerId(drawing.db, L"A").isNull());
   EXPECT_EQ(layerOf(inModel), L"A");
+  EXPECT_EQ(layerOf(inBlock), L"A");
   // Counted, not merely looked for, because a second success message would mean that the unknown
-  // layer was reported as merged.
-  EXPECT_EQ(std::count(runner.transcript().begin(), runner.transcript().end(),
-                       CString(L"message \"cadhost\" \"合并成功!\" ok")),
-            1)
-      << transcript();
+  // layer was reported as merged. The count between the rounds shows that the one message belongs
+  // to the merge of A.
+  EXPECT_EQ(afterFirstRound, 1) << transcript();
+  EXPECT_EQ(successMessages(), 1) << transcript();
 }
 
 // FILEDIA 0 makes the command ask for the file name at the prompt, where a scripted answer can
@@ -159,7 +199,8 @@
     layer->setIsPlottable(false);
   }
   const CString path = joinPath(folder.path(), L"layers.xlsx");
-  runLayerOut(path);
+  // Without a finished export there is no workbook to read, and Python would only report that.
+  ASSERT_NE(runLayerOut(path).Find(L"\n输出成功!"), -1);
   // Row 3 is this layer, after the headings and layer 0.
   const office_test::PythonRun run = office_test::runPython(R"(import sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).active
